The clone pair check treats a device that another program holds for a moment unevenly. A busy source is retried for up to a second, but a busy destination is refused at once, so a brief probe of the target disk stops a clone that could have started. Give the destination the same patience. A mount that appears on either device during the wait should be answered like one that was there from the start, and a destination obtained after waiting must still be a permitted one. A source that fails to open exclusively for another reason than being busy should not be reported as in use.

The source and the destination are both opened exclusively, and the kernel answers `EBUSY` to such an open while a mount, a mapping or another exclusive opener has the device. Some of those holders last, and some are gone a fraction of a second later. The check can only answer well if it tells the two apart, and at present it tries to do so for the source only.

`claimSource` has a loop for this. It opens with `readExclusive`, and on `EBUSY` it sleeps 0.1 seconds and tries again until a deadline one second after it started. The comment above it gives the purpose: another program's exclusive open for a moment, such as a check before an eject, is waited out. The destination gets a single `BlockDevice::open` with `writeExclusive`, and any failure of that one call is final.

Take a destination `/dev/sdc` that some tool holds for 0.25 seconds just as the check reaches it. Today the only open fails with `EBUSY`, and the answer is `openDestinDeviceFaild` with "cannot open the destination /dev/sdc for writing: it is in use". With the same wait as the source, the tries at 0, 0.1 and 0.2 seconds fail, the one at about 0.3 seconds succeeds, and the clone can go ahead.

The loop in `claimSource` has a second fault in how it reports failure. It leaves the loop on any error other than `EBUSY`, yet the text that follows always begins with "the source ... is in use: ". If the disk is pulled between the first open and the exclusive one, and the open fails with `ENOENT`, the user reads "the source /dev/sdb is in use: No such file or directory". The errno is right and the sentence around it is false. It should read "cannot open the source /dev/sdb: No such file or directory", and the in-use wording should be kept for `EBUSY`.

The third weakness is that the loop never looks at the mounts again while it waits. If a desktop automounter mounts a volume of the source during that second, the exclusive open keeps failing until the deadline, and the reason then speaks of a volume that is perhaps out of sight or of a mapping. By then the mount is in plain sight in the mount table, and a check started a moment later would name the volume and the mount point.

I put the retry loop into one file-local function, `openHeld`, which takes the access mode and is used for both devices. Copying the loop into `openDestination` would be shorter today, but the uneven treatment comes precisely from one side having the loop and the other not. A free function in an unnamed namespace is enough, because it needs nothing from the class except the caching mode, which is passed in. The class declaration therefore stays as it is.

`openHeld` also takes a callable, `explained`, which runs after each try that ends in `EBUSY`. When it returns true, the cause is known and more waiting is pointless, so the function returns at once without a device. For the source, the callable asks `mountedOn` for the device. For the destination, it calls `refusal` again and stores the text in `reason`, so a new mount or new swap use ends the wait with its own message instead of the generic one.

For the source, what follows depends on the kind of mount. A writable one is refused with the sentence that `openSource` already uses, so I move that sentence into a small helper, `mountedReadWrite`, to keep the two from drifting apart. A read-only one is accepted: `ClonePair` is documented as holding the source exclusively unless it is mounted read-only, and `pair.source` still contains the ordinary read open from before the wait. Refusing there would make the answer depend on whether the read-only mount appeared just before the check or just after it began.

Suppose `/dev/sdb` is busy when `claimSource` starts, and `sdb1` is mounted read-only on `/media/card` 0.3 seconds later. Under the present lines the open fails until the second is over, and the result is `openSourceDeivceFaild` with the in-use text. Under the new lines the first failing try after the mount finds it through `mountedOn`, `mountedWritableOn` finds nothing, and the result is `noError` with the shared open kept. If the same mount is writable, the result is still `openSourceDeivceFaild`, but the reason names `sdb1` and `/media/card`.

Waiting for the destination brings a risk that the single open hardly had. Whatever was established about the device before the open, probably the same `refusal` question, can be up to a second old when the open succeeds. The holder may have been a tool that was setting up a loop device, and that loop device may now be stored on the source. So once the destination is open, I ask `refusal` again, this time with the device number of the device actually opened, and give the destination up if there is an answer. Mounts and swap can no longer appear at that point because the device is held, so this mainly concerns shared storage.

`reason` needs some care, because the callable for the destination writes to it. The loop only goes on while the text is empty, so an `ENOENT` after some busy tries finds it empty, and the "cannot open the destination" sentence is filled in as before. When `refusal` did explain the hold, that text is kept. On success the final question leaves `reason` empty.

The cost is time. A destination that stays busy for no recognisable cause is now refused after about a second rather than immediately, with the same code and the same text. When both devices have to be waited for, the delays add up to roughly two seconds. The engine only gets its answer when `check` returns, so I keep the limit at the second the source already has instead of choosing a longer one. The wait goes through `Clock::current()`, so on a virtual clock it costs a test no real time.

I leave the codes alone. `DMCloneErrorCode` is the daemon's answer and its raw values are fixed, so a better explanation belongs in `reason`. The generic in-use sentence for the source also keeps its wording exactly, since it is still the best guess when nothing in sight explains the hold.

Tests should pin down a destination released after a few tries, which must give `noError`, and one that is never released, which must give `openDestinDeviceFaild` with "it is in use" once the virtual clock has moved one second. For the source, they should cover a mount appearing during the wait, once writable and once read-only, and an exclusive open that fails with something other than `EBUSY`, whose reason must not contain "in use". A last case should have the destination's storage move onto the source while it is busy, and expect a refusal with `pair.destination` empty.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engines/clone/CloneDevicePath.h"
 #include "support/Clock.h"
 
 namespace harbormind::clone {
+
+namespace {
+
+// How long another program's hold on a device is waited out, and the pause between two tries.
+constexpr Clock::Duration holdLimit = seconds(1);
+constexpr Clock::Duration holdPause = seconds(0.1);
+
+// Opens the device with `access`, an exclusive one. Another program's exclusive open for a
+// moment (a check before an eject, a partitioning tool about to exit) is waited out, unless
+// `explained` finds after a busy try what holds the device: waiting longer would not help.
+// Empty on failure, with `error` set to the errno of the last try.
+std::unique_ptr<BlockDevice> openHeld(const std::string& path, BlockDevice::Access access,
+                                      BlockDevice::Caching caching, const std::function<bool()>& explained,
+                                      int& error) {
+    Clock& clock = Clock::current();
+    const Clock::TimePoint deadline = clock.now() + holdLimit;
+    for (;;) {
+        error = 0;
+        auto device = BlockDevice::open(path, access, caching, error);
+        if (device || error != EBUSY || explained() || clock.now() >= deadline) {
+            return device;
+        }
+        clock.sleepFor(holdPause);
+    }
+}
+
+// The reason a source with the writable `mount` on it is refused.
+std::string mountedReadWrite(const CloneSysfs::Mount& mount) {
+    return "the source's volume " + mount.volume + " is mounted read-write on " + mount.mountPoint +
+           ": unmount it first";
+}
+
+}  // namespace
 
 ClonePairCheck::ClonePairCheck(const CloneSysfs& sysfs, BlockDevice::Caching caching)
     : sysfs_(sysfs), caching_(caching) {}
@@ -52,8 +88,7 @@
     }
     // A file system being written while it is copied would arrive inconsistent.
     if (auto mount = sysfs_.mountedWritableOn(pair.source->deviceNumber())) {
-        reason = "the source's volume " + mount->volume + " is mounted read-write on " + mount->mountPoint +
-                 ": unmount it first";
+        reason = mountedReadWrite(*mount);
         pair.source.reset();
         return DMCloneErrorCode::openSourceDeivceFaild;
     }
@@ -66,26 +101,30 @@
 // A volume mounted out of sight (in the mount namespace of another program, which keeps it
 // mounted after it was unmounted here, its last writes not yet on the device) or a mapping on
 // the source may be writing to it: the copy would not hold what the volume does. The source
-// is held for the copy instead, so that nothing mounts it meanwhile. Another program's
-// exclusive open for a moment (a check before an eject) is waited out.
+// is held for the copy instead, so that nothing mounts it meanwhile. A mount that appears here
+// while another program's hold is waited out counts like one found before the wait: read-write
+// it refuses the source, read-only it leaves the source shared.
 DMCloneErrorCode ClonePairCheck::claimSource(const std::string& path, ClonePair& pair, std::string& reason) const {
-    Clock& clock = Clock::current();
-    const Clock::TimePoint deadline = clock.now() + seconds(1);
+    const dev_t device = pair.source->deviceNumber();
     int error = 0;
-    for (;;) {
-        if (auto claimed = BlockDevice::open(path, BlockDevice::Access::readExclusive, caching_, error)) {
-            pair.source = std::move(claimed);
-            return DMCloneErrorCode::noError;
-        }
-        if (error != EBUSY || clock.now() >= deadline) {
-            break;
-        }
-        clock.sleepFor(seconds(0.1));
-    }
-    reason = "the source " + path + " is in use: " +
-             (error == EBUSY ? std::string("a volume on it is mounted (perhaps for another program, out of sight "
-                                           "here) or a mapping is made on it")
-                             : std::string(std::strerror(error)));
+    auto claimed = openHeld(
+        path, BlockDevice::Access::readExclusive, caching_,
+        [&] { return sysfs_.mountedOn(device).has_value(); }, error);
+    if (claimed) {
+        pair.source = std::move(claimed);
+        return DMCloneErrorCode::noError;
+    }
+    if (error != EBUSY) {
+        reason = "cannot open the source " + path + ": " + std::strerror(error);
+    } else if (auto mount = sysfs_.mountedWritableOn(device)) {
+        reason = mountedReadWrite(*mount);
+    } else if (sysfs_.mountedOn(device)) {
+        return DMCloneErrorCode::noError;  // pair.source is still the shared open
+    } else {
+        reason = "the source " + path +
+                 " is in use: a volume on it is mounted (perhaps for another program, out of sight here) "
+                 "or a mapping is made on it";
+    }
     pair.source.reset();
     return DMCloneErrorCode::openSourceDeivceFaild;
 }
@@ -102,14 +141,30 @@
         return DMCloneErrorCode::openDestinDeviceFaild;
     }
     int error = 0;
-    pair.destination = BlockDevice::open(path, BlockDevice::Access::writeExclusive, caching_, error);
+    pair.destination = openHeld(
+        path, BlockDevice::Access::writeExclusive, caching_,
+        [&] {
+            // What holds it may have come after the check above, such as a new mount.
+            reason = refusal(info.st_rdev, source.deviceNumber());
+            return !reason.empty();
+        },
+        error);
     if (!pair.destination) {
-        reason = "cannot open the destination " + path +
-                 " for writing: " + (error == EBUSY ? "it is in use" : std::strerror(error));
+        if (reason.empty()) {
+            reason = "cannot open the destination " + path +
+                     " for writing: " + (error == EBUSY ? "it is in use" : std::strerror(error));
+        }
         return DMCloneErrorCode::openDestinDeviceFaild;
     }
     if (pair.destination->readOnly()) {
         reason = "the destination " + path + " is read-only";
+        pair.destination.reset();
+        return DMCloneErrorCode::openDestinDeviceFaild;
+    }
+    // A holder that was waited out may have changed where the device is stored (a loop device
+    // being set up), so the answer from before the wait is asked for again.
+    reason = refusal(pair.destination->deviceNumber(), source.deviceNumber());
+    if (!reason.empty()) {
         pair.destination.reset();
         return DMCloneErrorCode::openDestinDeviceFaild;
     }
